The tests for an older dialog acting under newer previews can pass without proving anything. Nothing checks that a dialog's slider or its Apply changes the notes, so a dialog that previews nothing can go unnoticed. The applied-oldest case also stops after one Ctrl+Z, so a stray undo step lying under the Apply stays hidden. These tests should fail when a stacked dialog's preview shows nothing, when the oldest dialog's slider or Apply has no effect, and when the Ctrl+Z after undoing that Apply does not undo the user's drag.

The tests here compare notes for equality: a stack of dialogs against the document, or against the notes the oldest dialog leaves when it runs alone. Equality is the right question for "nothing of a preview is kept", but it is also satisfied when no preview ever happens. openEveryLayer asserts that each dialog is open and then calls turn, without looking at whether the store changed. oldestAlone moves the slider, perhaps applies, and returns whatever the store holds, so an idle dialog yields the untouched document as the reference.

Take Simplify as the oldest dialog, whose slider case moves between 4 and 6 points. Suppose its preview stopped writing to the store. Under the present lines oldestAlone with two turns returns the document, and a stacked world with the same fault also shows the document once the newer previews are gone. A comparison of the two then succeeds and says nothing about the slider. With the new check, the move to 4 points is compared with the notes from before the dialog opened, finds them equal, and fails with the dialog's name.

The second weakness is in the undo part of the applied case. It presses Ctrl+Z once and expects the document. Suppose the cancelled newer dialog left a step of its own beneath the Apply step, holding the same document. The first undo still lands on the document, so the present checks pass. Only a further undo tells the two histories apart: a clean history goes back to before the user's drag, while the faulty one stays on the document.

In values, the program's test support drags a note from beat 12 to beat 13 before any dialog opens. With the stray step, the second Ctrl+Z leaves that note at 13 where the list from before the drag has 12, so the new comparison fails on startBeat. With a clean history it reads 12 and the check passes. The cancelled cases already use the drag in this way, so the applied case should rely on it too.

For the previews I want one small helper, changedFrom, that turns sameNotes around and reports a readable failure. It compares by place and ignores ids. That matters because several generators replace notes with fresh ones on each preview: with ids compared, a preview that rebuilt identical notes would count as a change. Without ids, the change has to be in something the user can see or hear. It sorts both lists itself, so callers can hand it the store's notes as they come.

In openEveryLayer I take the notes before layer.open and compare them after turn, rather than comparing only around turn. Some dialogs probably preview as soon as they open, and a slider may already stand at the first value, in which case setting it announces nothing. Comparing across opening and turning together asks the question that matters: whether this layer shows something over the layers before it. I use an EXPECT there, so one idle layer does not hide what the later ones do.

In oldestAlone I compare step by step. The first slider value is compared with the notes before the dialog opened, and each later value with the preview before it. The dialog cases promise two different previews for the values 0 and 1, so this follows from what they already state. After Apply the notes are compared with the document rather than with the last preview, because Apply is expected to keep that preview and would rightly show no difference from it.

An alternative is to place these comparisons in the individual test bodies. That would repeat them, and a new case built on oldestAlone could forget them. Keeping them where the reference is made means a reference cannot silently be the plain document. The early return of an empty list when the dialog does not open stays as it is, and that case does not reach the new checks.

For the undo side, the cancelled cases each press Ctrl+Z and compare with beforeTheDrag. I move that into expectTheDragUndone and call it from the applied case as well, after its existing checks that one undo gives the document back. The helper also compares a host save with the same notes. No dialog is open by then, so the save has to hold just what the store holds, and the applied case already makes that comparison after its first undo. The comparison with ids is kept, because undo has to bring back the same notes and not lookalikes.

The checks follow from the rules the dialogs already state: every preview is written to the store at once, Cancel leaves no undo step, and Apply takes exactly one. The existing expectations all remain, so the tests only become stricter. What they should now pin down is that each layer visibly previews, that the oldest dialog's slider and Apply each have an effect, and that the user's drag lies directly beneath whatever the dialogs kept. The comment above the applied case has to mention the second Ctrl+Z, since it describes only the first.

@@ -65,15 +65,29 @@
 // that edit.
 NoteList prepare (DocumentWorld& w, const Stack& stack) { return afterTheUsersDrag (w, stack.setUp).second; }
 
-// Every dialog of the stack opened over the ones before it, each previewing.
+// Whether the notes differ in more than their ids and order. A preview that shows nothing would
+// let every "nothing of it is kept" below pass, and a generator gives its notes fresh ids even
+// when it makes the same ones again.
+::testing::AssertionResult changedFrom (const NoteList& before, const NoteList& after)
+{
+    if (sameNotes (byPlace (before), byPlace (after)))
+        return ::testing::AssertionFailure() << "the notes are as they were before";
+    return ::testing::AssertionSuccess();
+}
+
+// Every dialog of the stack opened over the ones before it, each previewing: the store shows
+// other notes than before it opened.
 void openEveryLayer (DocumentWorld& w, const Stack& stack)
 {
     for (const auto& layer : stack.layers)
     {
+        const NoteList beforeItOpened = w.store.getNotes();
         layer.open (w);
         drainMessages();
         ASSERT_TRUE (layer.dialog->isOpen (w)) << layer.dialog->name << " opened over the dialogs before it";
         layer.dialog->turn (w);
+        EXPECT_TRUE (changedFrom (beforeItOpened, w.store.getNotes()))
+            << layer.dialog->name << " previews over the dialogs before it";
     }
 }
 
@@ -98,23 +112,41 @@
     drainMessages();
 }
 
+// One Ctrl+Z takes back the user's drag, in the store and in a host save: no dialog left an undo
+// step above it.
+void expectTheDragUndone (DocumentWorld& w, const NoteList& beforeTheDrag)
+{
+    undo (w);
+    EXPECT_TRUE (sameNotes (byId (w.store.getNotes()), beforeTheDrag, CompareIds::yes)) << "undo: the drag undone";
+    EXPECT_TRUE (sameNotes (savedByTheHost (w), byPlace (beforeTheDrag))) << "a save after the drag is undone";
+}
+
 // The notes as the oldest dialog alone leaves them: opened on the document, previewing, its
-// slider moved to `turns` values in turn, then applied when `applied`.
+// slider moved to `turns` values in turn, then applied when `applied`. Each value must show other
+// notes than the one before it, and Apply must keep an edit, or the result says nothing.
 NoteList oldestAlone (const Stack& stack, int turns, bool applied)
 {
     DocumentWorld w;
     prepare (w, stack);
+    const NoteList document = w.store.getNotes();
     const auto& oldest = stack.layers.front();
     oldest.open (w);
     drainMessages();
     if (! oldest.dialog->isOpen (w))
         return {};
+    NoteList lastShown = document;
     for (int k = 0; k < turns; ++k)
+    {
         oldest.dialog->turnTo (w, k);
+        const NoteList shownNow = w.store.getNotes();
+        EXPECT_TRUE (changedFrom (lastShown, shownNow)) << oldest.dialog->name << " alone, slider value " << k;
+        lastShown = shownNow;
+    }
     if (applied)
     {
         oldest.dialog->apply (w);
         drainMessages();
+        EXPECT_TRUE (changedFrom (document, w.store.getNotes())) << oldest.dialog->name << " alone, applied";
     }
     return byPlace (w.store.getNotes());
 }
@@ -163,8 +195,7 @@
     EXPECT_TRUE (sameNotes (savedByTheHost (w), byPlace (document)));
 
     // The dialogs left no undo step: one Ctrl+Z undoes the user's drag.
-    undo (w);
-    EXPECT_TRUE (sameNotes (byId (w.store.getNotes()), beforeTheDrag, CompareIds::yes)) << "undo: the drag undone";
+    expectTheDragUndone (w, beforeTheDrag);
 }
 
 std::string movedCaseName (const ::testing::TestParamInfo<OldestSliderMovedUnderNewerPreviews::ParamType>& info)
@@ -211,8 +242,7 @@
         EXPECT_TRUE (sameNotes (savedByTheHost (w), byPlace (document))) << "after " << dialog.name << "'s Cancel";
     }
     EXPECT_TRUE (sameNotes (byId (w.store.getNotes()), document, CompareIds::yes)) << "the document as it was";
-    undo (w);
-    EXPECT_TRUE (sameNotes (byId (w.store.getNotes()), beforeTheDrag, CompareIds::yes)) << "undo: the drag undone";
+    expectTheDragUndone (w, beforeTheDrag);
 }
 
 std::vector<std::array<int, 3>> everyOrder()
@@ -240,8 +270,8 @@
 
 //==============================================================================
 // (b) The oldest dialog applied while the newer ones preview over it, the rest cancelled: its
-// edit is kept exactly as it makes it alone on the document, and one Ctrl+Z gives the document
-// back.
+// edit is kept exactly as it makes it alone on the document, one Ctrl+Z gives the document back,
+// and the next one undoes the user's drag.
 class OldestAppliedUnderNewerPreviews : public ::testing::TestWithParam<const Stack*>
 {
 };
@@ -274,6 +304,9 @@
     undo (w);
     EXPECT_TRUE (sameNotes (byId (w.store.getNotes()), document, CompareIds::yes)) << "one undo: the document as it was";
     EXPECT_TRUE (sameNotes (savedByTheHost (w), byPlace (document)));
+
+    // A step left by a cancelled dialog would hold the same document and show only here.
+    expectTheDragUndone (w, w.beforeTheDrag);
 }
 
 std::string stackName (const ::testing::TestParamInfo<const Stack*>& info) { return info.param->name; }
